An InputFile can be open while another program writes the same file, and its answers then stop fitting the bytes it hands out. unreadBytes goes by the size at the opening, so it stays too low for a file that has grown and above zero at the end of one that was cut short. head reads the disk even where the buffer already holds those bytes as loaded earlier. Both should agree with the reading: buffered bytes as loaded, the file's present size, and nothing left or shown past an end already reached. Callers decide by these answers.

The class has three views of one file. The reading itself works from buffer_, position_, filled_ and consumed_. head works from pread at offset 0 and, as the comment at the top says, reads beside all this state. unreadBytes works from info_.st_size, which dates from the opening. As long as nobody writes the file, the three views agree. Once another program writes the same file in place, they can drift apart, and nothing tells the caller.

The drift in unreadBytes is partly admitted in its own comment: if the file has grown, consumed_ may exceed the old size, and the code returns 0 to avoid the unsigned wrap. That guard prevents a huge number, but 0 is still wrong while refill can deliver the appended bytes. refill asks the system for whatever is there and does not compare it with info_, so the count and the reading follow different sizes.

Two examples with numbers show it. A file of 10 bytes is opened and loaded, 4 bytes are consumed, and then the file grows to 16 bytes. Today unreadBytes returns 10 - 4 = 6, although 12 bytes are still to come. In the other direction, a file of 100 bytes is cut to 40 before the first load. After 40 bytes the next read returns 0 and ended_ is set, yet unreadBytes returns 100 - 40 = 60 for good.

head has a quieter form of the same problem. Suppose a file holds A, LF, B, LF and those 4 bytes are already in the buffer when another program rewrites the file as A, CR, LF, B, CR, LF. head returns the 6 new bytes. The reading hands out the 4 old bytes from the buffer and then the bytes from offset 4 on, which are CR and LF. The file table asks for TEXT_FORM_SCAN + 1 bytes of head, probably to judge the line ends, so it can judge text that the reader does not deliver.

The useful fact is that the existing members already say where the buffer lies in the file. consumed_ counts the bytes handed out from offset 0, so it is the offset of the next byte, and consumed_ - position_ is the offset of the buffer's first byte. No new member is needed, which matters because the class declaration should stay as it is. I write this relation into the comment at the top, since head now depends on it.

With that offset, head can fill its result in up to three stretches: from disk before the buffer's first byte, from the buffer where it overlaps the request, and from disk after it. For the A and B example, head takes 4 bytes from the buffer and then reads CR and LF at offset 4. The result is A, LF, B, LF, CR, LF, which is what the reading delivers if the file does not change again.

refill has to cooperate. At present it sets position_ and filled_ to 0 before it reads, so a read that returns 0 also discards the description of the last load, although the buffer itself is untouched. I move the reset of position_ into the successful branch. At the end position_ then still equals filled_, so no byte is offered, while head can still use the last load. For a file that fits into one load, head after the end comes entirely from memory.

A failed read is different. I do not want to rely on the buffer's contents after read reports an error, so in that case position_ and filled_ both become 0, as they do now. consumed_ - position_ is then consumed_ with an empty buffer behind it, and head goes to the disk for everything. readError_ still takes errno, so checkRead has the same value to raise.

Both refill and head repeat a call interrupted by a signal, each with its own loop. I put that into one helper, readAt, which takes an explicit offset. refill passes consumed_, which is correct because it loads only when position_ has reached filled_. This also makes the offset visible in the code instead of leaving it to the descriptor's hidden file position. head already uses pread on this descriptor, so the call itself is nothing new here.

The end needs its own rule. refill treats it as final: once ended_ is set, the file is not read again. So bytes appended afterwards will not be handed out, and neither answer should promise them. unreadBytes returns 0 there, and head limits its length to consumed_. Both rules apply only when readError_ is 0, because after a failure the bytes behind the failed offset may well exist, and head should be free to try them.

After a read failure unreadBytes therefore still returns a difference between size and consumed_, as it does now, only with the present size. Returning 0 there would make a broken read look like a complete one to a caller that asks for the count before it calls checkRead. If fstat fails, sizeNow falls back to the size in info_. unreadBytes takes no Where and raises nothing today, and I do not want it to start.

A file cut short while bytes are buffered is the last case for the count. Take the 10-byte file again, loaded with 4 bytes consumed, and then cut to 0. The present size is below consumed_, but 6 bytes in the buffer will still be handed out. So the result must be at least filled_ - position_, which gives 6. In the two earlier examples the new results are 16 - 4 = 12 for the grown file and 0 for the shortened one.

I considered the opposite approach, which is to hold everything to the size at the opening and stop the reading there. It would make the count simple, but it would withhold appended bytes that callers get today, and it would lose the contents of any file whose reported size is 0 although it has data. Copying the whole file at the opening would give true consistency, but it contradicts the bounded buffer this class is built on. The cost of my choice is one fstat for each unreadBytes call before a clean end.

Tests should write the file through a second descriptor while the InputFile is open. They should pin the counts 12, 0 and 6 from the examples, and the six bytes of head after the rewrite. Another case should read to the end, append to the file, and expect 0 from unreadBytes and the old contents from head. A file longer than BUFFER_SIZE, with head called during the second load, covers the join between disk and buffer. An unchanged file should give the same results as before in all these positions.

@@ -2,7 +2,9 @@
  * Serves a file's bytes from one buffer, which refill loads again once position_ has reached
  * filled_. A read failure is not thrown at once: peek shows it as the end of the data, and
  * readError_ holds it until checkRead raises it, so callers must check after reading. consumed_
- * counts the bytes handed out, while head reads beside all this state.
+ * counts the bytes handed out, so it is also the file offset of the next one, and consumed_ -
+ * position_ is the offset of the buffer's first byte. Another program may write the file while it
+ * is open, so head and unreadBytes go by this state too: what they tell fits the bytes handed out.
  */
 #include "files/input.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// Reads at most `most` bytes at the offset `from`, again when a signal interrupts: the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, void* into, std::size_t most, std::uint64_t from) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, most, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The size of the open file at this moment; the one in `opened`, its stat at the opening, when
+// the system does not tell.
+std::uint64_t sizeNow(int fd, const struct stat& opened) {
+    struct stat now {};
+    return static_cast<std::uint64_t>(fstat(fd, &now) == 0 ? now.st_size : opened.st_size);
+}
 
 }  // namespace
 
@@ -88,17 +107,20 @@
 void InputFile::refill() {
     // The end is final: after it, or after a failure, the file is not read again.
     if (ended_) return;
-    position_ = filled_ = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    // The whole buffer is consumed here, so the next load starts at consumed_.
+    const ssize_t got = readAt(fd_, buffer_.data(), buffer_.size(), consumed_);
     if (got > 0) {
+        position_ = 0;
         filled_ = static_cast<std::size_t>(got);
         return;
     }
+    // At the end the last load stays described by position_ and filled_, both equal, for head.
     ended_ = true;
-    if (got < 0) readError_ = errno;
+    if (got < 0) {
+        readError_ = errno;
+        // What a failed read leaves in the buffer is not relied on.
+        position_ = filled_ = 0;
+    }
 }
 
 void InputFile::checkRead(Where where) const {
@@ -106,13 +128,27 @@
 }
 
 Text InputFile::head(std::size_t most, Where where) const {
+    // Bytes appended after the end was reached are never handed out, so they are not shown either.
+    if (ended_ && readError_ == 0) most = static_cast<std::size_t>(std::min<std::uint64_t>(most, consumed_));
+    // The file offset of the buffer's first byte.
+    const std::uint64_t start = consumed_ - position_;
     Text bytes(most, '\0');
     std::size_t got = 0;
     while (got < most) {
-        // pread may return less than asked, so the loop goes on until `most` bytes or the end of
+        std::size_t wanted = most - got;
+        if (got >= start && got - start < filled_) {
+            // Bytes in the buffer are taken as they were loaded: the file may differ by now.
+            const std::size_t offset = static_cast<std::size_t>(got - start);
+            const std::size_t held = std::min(wanted, filled_ - offset);
+            std::memcpy(bytes.data() + got, buffer_.data() + offset, held);
+            got += held;
+            continue;
+        }
+        // Ahead of the buffer's bytes, the disk is read only up to where they begin.
+        if (got < start) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, start - got));
+        // readAt may return less than asked, so the loop goes on until `most` bytes or the end of
         // the file.
-        const ssize_t read = ::pread(fd_, bytes.data() + got, most - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = readAt(fd_, bytes.data() + got, wanted, got);
         if (read < 0) raiseFileError(errno, path_, where);
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
@@ -122,10 +158,14 @@
 }
 
 std::uint64_t InputFile::unreadBytes() const {
-    auto size = static_cast<std::uint64_t>(info_.st_size);
-    // The size dates from the opening. If the file has grown since, consumed_ may exceed it, and
-    // the unsigned difference would wrap to a huge number.
-    return size > consumed_ ? size - consumed_ : 0;
+    // The end is final, whatever the size of the file has become. After a read failure the rest
+    // still counts: it is unread, not absent.
+    if (ended_ && readError_ == 0) return 0;
+    const std::uint64_t size = sizeNow(fd_, info_);
+    const std::uint64_t buffered = filled_ - position_;
+    // A file cut short since may now end before consumed_, where the unsigned difference would
+    // wrap to a huge number, or inside the buffer, whose bytes are handed out all the same.
+    return size > consumed_ ? std::max(size - consumed_, buffered) : buffered;
 }
 
 }  // namespace kx
